The Windows tests check quoting and child processes only in the simplest setting. Each quoted word is parsed as the last word of its line, where the system parser accepts a word even if its closing quote is missing. The grandchild test runs a single helper, so nothing shows that ending one child spares the children of another. The program runs one copy per programmer side by side, so both matter. Please have the tests also parse the quoted words together on one line, and check that a grandchild ends with its own parent while another helper's grandchild runs on.

The command-line test builds one line per word: program.exe, a blank and the result of QuoteCommandLineWord. It then expects SplitBySystem to return exactly those two words. Every word under test is therefore the last one on its line, and that is the one position where CommandLineToArgvW is lenient. When an opening quote is never closed, the parser takes the rest of the line as the word and reports no error.

Take the word two words as an example input. Correct quoting gives the line program.exe "two words", and the parser returns program.exe and two words. Suppose the quoting forgot the closing quote. The line would be program.exe "two words without an end quote, and the parser would still return the same two entries, so the present check would pass. If another word such as plain follows on the same line, the broken form returns program.exe and one long word, two words plain, while the correct form returns three entries.

So I want the quoted words on one line as well. I keep the check of each word on its own, because its failure message names the single word that went wrong. In the same loop I append each quoted word to Line and each raw word to Expected, and after the loop I compare SplitBySystem(Line) with Expected. A separate test with its own shorter list would also work, but it would repeat awkward words that already exist here, and the two lists could drift apart. Sharing the loop means that any word added to Words later also gets a place on the common line.

The program name needs the same care as before, since the first word of a command line follows parsing rules of its own. It becomes the constant Program, used for the single lines, for the start of Line and for the first entry of Expected. The very last word of Words still sits at the end of the common line, so a missing closing quote on that one word alone would escape the joined check. A general quoting fault would show on the words before it, so I accept that.

The second gap is in GrandchildEndsWithItsParent. It starts one helper, reads the grandchild's process id, opens that process, terminates the helper and waits for the grandchild to end. That shows that the job ends something, but not that it ends only what belongs to the terminated helper. An implementation that killed every child on the first Terminate would pass. TChildProcess exists to run one copy of the program per programmer, so that a copy that hangs or dies leaves the others alone, and this independence is what deserves a check.

The new test starts two helpers in parent mode, opens both grandchildren and terminates only the first helper. The first grandchild must end within TestWaitBoundMs, which is 30000. After that, a wait of 0 milliseconds on the second grandchild must return WAIT_TIMEOUT, which means that the process is still running. The order matters: if I looked at the second grandchild before the first had ended, I could look too early and miss a wrongful kill that was still on its way.

Both tests need the same steps to get from a helper to an open process handle, so I move them into OpenGrandchild. It keeps the existing checks: the id must not be empty, and OpenProcess must return a handle, with the id in the failure message. A fatal assertion cannot be used in a function that returns a value, so these become EXPECT checks there. Each test then stops with its own ASSERT_NE on the handle. For an empty id the helper function skips std::stoul and returns an empty handle, so a silent helper gives ordinary test failures instead of an exception from the conversion.

With two handles, closing them by hand becomes awkward, because an assertion on the second one would return from the test while the first is still open. A unique_ptr with a CloseHandle deleter fits the way TLocalFree already frees the parser's words. OpenProcess reports failure with a null handle, and unique_ptr does not call its deleter for null, so no extra check is needed. The existing test then no longer needs its explicit CloseHandle call.

One assumption remains about time. The helper ends by itself after some bound, and the second grandchild has to outlive the few steps between its start and the final check. These steps normally take milliseconds, so this is probably safe, but the helper's bound still has to be compared with what a heavily loaded machine might need. The production code does not change, and the quoting expectation rests on what QuoteCommandLineWord already promises, namely that the system parser gives each word back unchanged.

@@ -19,6 +19,11 @@
     void operator()(wchar_t** Words) const { LocalFree(Words); }
 };
 
+struct TCloseHandle {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using TProcessHandle = std::unique_ptr<void, TCloseHandle>;
+
 // Line split by the system's own parser, as UTF-8 words.
 std::vector<std::string> SplitBySystem(const std::string& Line) {
     int Count = 0;
@@ -29,6 +34,17 @@
         Split.push_back(NarrowToUtf8(Words[Index]));
     }
     return Split;
+}
+
+// The child that the helper started, opened by the process id the helper writes; empty, with the
+// test failed, when there is none.
+TProcessHandle OpenGrandchild(TChildProcess& Child) {
+    const std::string Id = ReadLine(Child);
+    EXPECT_FALSE(Id.empty());
+    TProcessHandle Grandchild(
+        Id.empty() ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(Id))));
+    EXPECT_NE(Grandchild.get(), nullptr) << Id;
+    return Grandchild;
 }
 
 } // namespace
@@ -48,12 +64,20 @@
         "Прошивка \"платы\"\\",
         "日本語 テキスト",
     };
+    // The program comes first and follows rules of its own, so a plain one stands in.
+    const std::string Program = "program.exe";
+    std::string Line = Program;
+    std::vector<std::string> Expected = {Program};
     for (const std::string& Word : Words) {
-        // The program comes first and follows rules of its own, so a plain one stands in.
-        EXPECT_EQ(SplitBySystem("program.exe " + QuoteCommandLineWord(Word)),
-                  (std::vector<std::string>{"program.exe", Word}))
+        const std::string Quoted = " " + QuoteCommandLineWord(Word);
+        EXPECT_EQ(SplitBySystem(Program + Quoted), (std::vector<std::string>{Program, Word}))
             << Word;
+        Line += Quoted;
+        Expected.push_back(Word);
     }
+    // The parser forgives a missing closing quote at the end of a line; with more words after
+    // it, the word would run into the next one.
+    EXPECT_EQ(SplitBySystem(Line), Expected) << Line;
 }
 
 TEST(WindowsChildProcess, AProgramThatIsNotThereCannotStart) {
@@ -66,14 +90,24 @@
 // terminated, the job it keeps its children in ends that one too.
 TEST(WindowsChildProcess, GrandchildEndsWithItsParent) {
     TChildProcess Child(HelperPath(), {"parent"});
-    const std::string GrandchildId = ReadLine(Child);
-    ASSERT_FALSE(GrandchildId.empty());
-    const HANDLE Grandchild =
-        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(GrandchildId)));
-    ASSERT_NE(Grandchild, nullptr) << GrandchildId;
-    EXPECT_EQ(WaitForSingleObject(Grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const TProcessHandle Grandchild = OpenGrandchild(Child);
+    ASSERT_NE(Grandchild.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(Grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     Child.Terminate();
     Child.Wait();
-    EXPECT_EQ(WaitForSingleObject(Grandchild, TestWaitBoundMs), WAIT_OBJECT_0);
-    CloseHandle(Grandchild);
+    EXPECT_EQ(WaitForSingleObject(Grandchild.get(), TestWaitBoundMs), WAIT_OBJECT_0);
 }
+
+// The end of one helper takes only its own child along: the other helper's child runs on.
+TEST(WindowsChildProcess, GrandchildOfAnotherChildRunsOn) {
+    TChildProcess Ended(HelperPath(), {"parent"});
+    TChildProcess Other(HelperPath(), {"parent"});
+    const TProcessHandle EndedGrandchild = OpenGrandchild(Ended);
+    ASSERT_NE(EndedGrandchild.get(), nullptr);
+    const TProcessHandle OtherGrandchild = OpenGrandchild(Other);
+    ASSERT_NE(OtherGrandchild.get(), nullptr);
+    Ended.Terminate();
+    Ended.Wait();
+    EXPECT_EQ(WaitForSingleObject(EndedGrandchild.get(), TestWaitBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(OtherGrandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
